The maintenance tests move data through the auxiliary port's data register only on a bus that hands each string access to the card whole. The port bus can also make a string access as one single access per word, and a device must not tell the two apart, but no maintenance test checks this. Memory requests, the program cycle, direct downloads and production data should hold on both kinds of bus, including when the two are mixed within a test or between two runs of a card. The tests that now run both ways may get new names.

The port bus has two ways to carry a string access to a device. In the default, `StringAccess::Whole`, the device gets one call with all the words, and in `StringAccess::PerWord` it gets one single access for each word. The header that declares the bus says that devices must not tell the two apart. The maintenance tests never call `setStringAccess`, so they run on the default way, and the rule goes unchecked here.

The auxiliary data port is a good place to check it, because it has a position. A transfer selects a page and an offset once and then moves many words through one register. A device that takes the words in one call probably has a loop or a block copy for that, while the single access has its own step that moves the position on. Those are probably two code paths in the controller model, and a mistake in one of them would not show in the other.

A small case shows what such a mistake would look like. Suppose the six bytes 1 to 6 are written as the words 0x0201, 0x0403 and 0x0605, and the single access fails to move the position. All three words then land on the first one, and memory starts with 5, 6 instead of 1, 2. With the present tests that mistake would stay hidden as long as the driver uses string accesses for the data, because the single access to the data port would then not be reached.

I want the existing checks to run both ways rather than to write a parallel set. The memory request test, the programming test, the direct download test and the production data test already state what must hold, and what they state concerns the data and the commands, not how the bus delivers a string. So I make those four parameterised over `ceddk::PortBus::StringAccess` and leave their bodies alone. Copying the bodies for a second mode would give two versions that can drift apart.

The parameter belongs in a fixture derived from `MaintenanceTest`, which I call `StringAccessTest`. Its `SetUp` runs the base `SetUp`, stops if that failed, and then selects the way given by the parameter. Putting the parameter on `MaintenanceTest` itself would force every maintenance test to become parameterised, including those that move no data through the auxiliary port and would gain nothing from a second run.

The bus is switched after bring-up, not before. A fault in the initialisation path would otherwise stop every per-word case in `SetUp`, and the failure would say nothing about the auxiliary port. With this order, the maintenance access is what runs under the selected mode. A test that asks for a reset still runs the initialisation that follows it in that mode, which is acceptable because the rule covers the whole device.

Running each test in one mode from start to finish leaves a gap. If writing and reading were wrong in matching ways, the round trip could still look right. I therefore add a case that writes 64 bytes one way and reads them back the other way. Between the two it also compares the controller's memory with the data, so a failure shows which half is wrong. Since the parameter chooses the way of the write, both orders are covered.

For that case the request goes to 0x4000, the address the direct download test already uses. The request is 70 bytes long: the address as 00 40 00 00, the count as 40 00, and then the 64 data bytes. The driver should write 32 words to `REG_AUX_DATA`, and a call of `AuxRead` for 32 words should read 32 back. `writesTo` and `readsOf` count the words of a string access and single accesses alike, so the same number is expected whichever way the trace records them. I keep the block at 64 bytes so that it stays within one 128-byte page, because crossing a page is a separate question.

Non-volatile memory deserves its own case, because there the data leaves the controller and comes back from a file. One run of the card downloads six bytes to 0x3E0400 on a per-word bus through the private requests, resets and halts. The next run, on the same file, must read DE C0 AD 0B 12 34 with whole strings and then again word by word. The reset and the settling time stay in the sequence, so that it follows the normal order of a download and does not assume when the file is written.

For a concrete comparison, take the memory request test with its seven bytes at 0x1235. Today it runs once, on the default bus, and expects 1 to 6 back with the last byte still at its 0xEE fill. Afterwards it runs twice, as `Whole` and as `PerWord`, and both runs expect exactly that result. The direct download of 9, 8, 7, 6, 5, 4, 3 to 0x4000 likewise goes from one run to two. No expected value changes in any of the four tests.

One effect is noticeable from outside: the full names of those four tests change, because they move to a parameterised suite and gain a suffix for the way. Anyone who selects them with a filter on `MaintenanceTest` has to select `StringAccessTest` as well. I accept this because the names then say which way failed, which is the first thing to know about such a failure. I also extend the comment at the top of the file, since it describes what the tests cover.

What the tests should pin down is that both modes give the same outcome, not that the trace looks the same. I therefore assert data, memory and word counts in the new cases, and nothing about the kind of each recorded access. The check for violations at the end of `MaintenanceTest` should apply to the derived fixture too, provided that it sits in the inherited `TearDown`. The non-volatile case compares the violations itself, on both rigs.

@@ -1,6 +1,8 @@
 // Maintenance access on a running adapter, watched on the port bus: the auxiliary port's key and
 // waits, page and offset words, memory requests, the program cycle, production data, the
-// register snapshot, and non-volatile memory that outlives a reset and the card's removal.
+// register snapshot, and non-volatile memory that outlives a reset and the card's removal. Data
+// transfers are checked on a bus that passes string accesses on whole and on one that makes them
+// word by word.
 #include <unistd.h>
 
 #include <cctype>
@@ -149,7 +151,50 @@
                                            AddressCase{0x12345678, 0x68AC, 0x78}),
                          [](const auto &info) { return "At" + std::to_string(info.param.address); });
 
-TEST_F(MaintenanceTest, MemoryRequestsMoveWholeWordsOnlyAndReadBackWhatWasWritten) {
+// Data transfers on both kinds of bus: one hands a string access to the card whole, the other
+// makes it as one single access per word. The card must not tell the two apart.
+class StringAccessTest : public MaintenanceTest,
+                         public ::testing::WithParamInterface<ceddk::PortBus::StringAccess> {
+ protected:
+  using StringAccess = ceddk::PortBus::StringAccess;
+  void SetUp() override {
+    MaintenanceTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    // Switched only after bring-up, so that a failure here is about maintenance access.
+    rig.bus.setStringAccess(GetParam());
+  }
+  // The way that the test's parameter does not name.
+  StringAccess otherWay() const {
+    return GetParam() == StringAccess::Whole ? StringAccess::PerWord : StringAccess::Whole;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bus, StringAccessTest,
+                         ::testing::Values(ceddk::PortBus::StringAccess::Whole, ceddk::PortBus::StringAccess::PerWord),
+                         [](const auto &info) {
+                           return std::string(info.param == ceddk::PortBus::StringAccess::Whole ? "Whole" : "PerWord");
+                         });
+
+TEST_P(StringAccessTest, WordsWrittenOneWayReadBackTheOtherWay) {
+  ASSERT_TRUE(enable(true));
+  // 64 bytes from the start of a page stay within that page.
+  const Bytes data = pattern(64);
+  Bytes write = request(0x4000, data);
+  restartTrace();
+  rig.call([&](PADAPTER a) { return AuxWriteRequest(a, write.data()); });
+  EXPECT_EQ(writesTo(rig.bus, REG_AUX_DATA).size(), 32u);
+  // Checked before the read, so that a failure shows which half of the round trip is wrong.
+  EXPECT_EQ(rig.controller->memory(0x4000, 64), data);
+
+  rig.bus.setStringAccess(otherWay());
+  restartTrace();
+  Bytes read(64, 0xEE);
+  rig.call([&](PADAPTER a) { return AuxRead(a, read.data(), 0x4000, 32); });
+  EXPECT_EQ(readsOf(rig.bus, REG_AUX_DATA), 32u);
+  EXPECT_EQ(read, data);
+}
+
+TEST_P(StringAccessTest, MemoryRequestsMoveWholeWordsOnlyAndReadBackWhatWasWritten) {
   ASSERT_TRUE(enable(true));
   const Bytes seven = {1, 2, 3, 4, 5, 6, 7};
   Bytes write = request(0x1235, seven);  // an odd controller address is the controller's affair
@@ -170,7 +215,7 @@
   EXPECT_EQ(Bytes(read.begin() + 6, read.end()), (Bytes{1, 2, 3, 4, 5, 6, 0xEE}));
 }
 
-TEST_F(MaintenanceTest, ProgrammingStagesInTheDownloadBufferBetweenBeginAndCommit) {
+TEST_P(StringAccessTest, ProgrammingStagesInTheDownloadBufferBetweenBeginAndCommit) {
   ASSERT_TRUE(enable(true));
   const std::uint32_t target = 0x3E1234;
   Bytes program = request(target, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
@@ -195,7 +240,7 @@
   EXPECT_EQ(rig.controller->memory(target, 6), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
 }
 
-TEST_F(MaintenanceTest, ADirectDownloadWritesAtTheRequestsAddressWithoutCommands) {
+TEST_P(StringAccessTest, ADirectDownloadWritesAtTheRequestsAddressWithoutCommands) {
   ASSERT_TRUE(enable(true));
   Bytes program = request(0x4000, {9, 8, 7, 6, 5, 4, 3});
   restartTrace();
@@ -228,7 +273,7 @@
   EXPECT_EQ(rig.controller->memory(0x3E0000, 4), Bytes(4, 0xFF));
 }
 
-TEST_F(MaintenanceTest, ProductionDataIsTheCardsIdentityAndLeavesThePortOff) {
+TEST_P(StringAccessTest, ProductionDataIsTheCardsIdentityAndLeavesThePortOff) {
   ASSERT_TRUE(enable(true));
   EXPECT_TRUE(rig.call([](PADAPTER a) { return ReadProductionData(a); }));
   // The port is left disabled after the read, even though it was enabled beforehand.
@@ -345,6 +390,33 @@
   EXPECT_EQ(again.controller->violations(), none);
 }
 
+TEST_F(NonVolatileTest, ADownloadMadeWordByWordReadsTheSameEitherWayInTheNextRun) {
+  const Bytes data = {0xDE, 0xC0, 0xAD, 0x0B, 0x12, 0x34};
+  const std::uint32_t target = 0x3E0400;
+  const std::vector<std::string> none;
+  {
+    DriverRig rig(linkedDriver(), withFile(file_));
+    rig.bringUp();
+    ASSERT_FALSE(HasFatalFailure());
+    rig.bus.setStringAccess(ceddk::PortBus::StringAccess::PerWord);
+    ASSERT_EQ(set(rig, OID_PRIV_AUX_ENABLE, {}), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(set(rig, OID_PRIV_DOWNLOAD_NONVOLATILE, request(target, data)), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(set(rig, OID_PRIV_AUX_DISABLE, {}), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(set(rig, OID_PRIV_RESET, {}), NDIS_STATUS_SUCCESS);
+    rig.settle();
+    EXPECT_EQ(rig.controller->violations(), none);
+    rig.halt();
+  }
+  DriverRig again(linkedDriver(), withFile(file_));
+  again.bringUp();
+  ASSERT_FALSE(HasFatalFailure());
+  again.bus.setStringAccess(ceddk::PortBus::StringAccess::Whole);
+  EXPECT_EQ(readMemory(again, target, 6), data);
+  again.bus.setStringAccess(ceddk::PortBus::StringAccess::PerWord);
+  EXPECT_EQ(readMemory(again, target, 6), data);
+  EXPECT_EQ(again.controller->violations(), none);
+}
+
 TEST_F(NonVolatileTest, AStationAddressProgrammedIntoProductionDataIsTheCardsAfterReset) {
   const Bytes address = {0x02, 0x54, 0x4B, 0x0A, 0x0B, 0x0C};
   DriverRig rig(linkedDriver(), withFile(file_));
